The main loop's time limits are fixed: at most 200 ms of backlog, 1000 ms without catch-up after a relaxed clear, 10 ms of rest while updating is stopped, at most 250 ms yielded to the loading thread, and a redraw every 1000 ms during demo fast-forward. A game that needs other values has to rebuild the framework. Let integer properties set them: LoopMaxBacklogMs, LoopNoCatchUpMs, LoopStoppedSleepMs, LoopMaxYieldMs and LoopFastForwardDrawMs. Without these properties the loop must behave as today. Out-of-range values must be pulled into a sensible range, and a short backlog limit must not stop updates at ordinary step lengths.

The loop has five time limits, and all of them are compiled in. Four are named constants: kMaxBacklogMs is 200.0, kNoCatchUpMs is 1000, kStoppedSleepMs is 10 and kMaxYieldMs is 250. The fifth is the bare 999 in the fast-forward condition, which makes a redraw happen once 1000 ticks have passed. A game built on the framework cannot choose any of them without changing framework source.

These values are matters of taste and of content. A game with heavy updates may prefer to forget a stall after 50 ms, because catching up 200 ms shows as a burst of fast motion. A game with a large loading job may want the main thread to give up less time per step so that its loading screen stays smooth. Someone who watches a demo being fast-forwarded may want to see more than about one picture per second.

The application object already derives from AppProperties, which fills typed maps from property files and answers GetInteger with a caller-supplied default when a key is missing. That is the natural place for such settings. It needs no new member on the application class and no new function for games to call: a game puts the integer in its property file or calls SetInteger.

I describe each limit with a small struct, LoopLimit, that holds the property name, the default and the allowed range. One helper, GetLoopLimit, reads the property and moves the value to the nearer end of the range if it lies outside. Keeping the range next to the default means that the five places that use a limit do not each need their own checks, and a reader finds the full list of settings in one block.

I considered reading all five values once when the main loop starts and keeping them in file-level variables. That would save a few map lookups, but the values would be stale for code that steps the loop without going through its normal entry, as modal dialogs and the loop tests do by calling UpdateAppStep. Reading at the point of use avoids that, and a property changed at run time takes effect at the next use. The cost is one lookup in a small map, which is minor next to an update or a draw.

Out-of-range values need care because some of them end up in a conversion to uint32_t. If a negative number reached Sleep through such a cast, it would become a wait of weeks. The lower bound of every range is therefore 0 or more. The rest while updating is stopped has a lower bound of 1, since its whole purpose is to avoid spinning the processor. The two limits that become sleeps stop at 1000 ms, so that a typing mistake cannot make one sleep last longer than a second.

The backlog limit has a further trap. An update probably starts only when mUpdateFTimeAcc holds at least one whole step, so a limit shorter than the step would leave the accumulator permanently too small and the game would stand still. A fixed minimum cannot prevent this, because the step length depends on mUpdateMultiplier. GetMaxBacklog therefore takes the step length and raises a limit that is too short to one step.

That raise stops at the default of 200 ms. Without a property the limit is exactly 200, whatever the step length, so the present behaviour is untouched even for very slow multipliers. With a property below 200 the result is never worse than the default would have been. UpdateFTimeAcc can also run while updating is stopped, because the drawing code calls it too, and a step has no meaningful length then. In that case I pass 0.0 as the step and do not ask GetStepLength for a division by zero.

Take an empty accumulator, a step of 10 ms and a stall that gives a delta of 500. Today mUpdateFTimeAcc becomes 500 and is cut to 200. With LoopMaxBacklogMs at 50 it is cut to 50. With the property at 5, or at -20, which the range turns into 0, the limit is raised to the step and the accumulator holds 10, enough for one update. If the step is 250 ms and the property is 50, the limit is 200, the same as without the property.

The yield code repeats its allowSleep check in two branches that differ only in the length of the sleep. Since the limit can no longer be negative, I cut extra to the limit first and keep a single branch for extra >= 0. If a step worked 200 ms and slept 0, extra is 400: the present code sleeps 250, and with LoopMaxYieldMs at 40 the new code sleeps 40. If it worked 3 ms and slept 10, extra is -4 and there is no additional sleep in either version. The early return of false when sleeping is not allowed covers the same values of extra as before.

For the fast-forward redraw I write the comparison as ticks - aTick >= drawInterval with a default of 1000. On unsigned integers that is the same test as > 999: a difference of 999 does not draw and 1000 does. A value of 250 draws about four times a second, and 0 draws after every pass, which slows the fast-forward but can help when looking for a moment in a demo. A single step requested through mFastForwardStep still draws regardless of the interval.

ClearUpdateBacklog changes only in its relaxed form, where mNoCatchUpTimeLeft takes the configured value. A value of 0 means that no such period begins, and one that is already running ends. The screens that call ClearUpdateBacklog(false) do not reach that line, so they get the same result as now.

One point remains to be checked. The property maps have no lock in their interface, and the main thread would now read them during ordinary loop steps. If a game loads or sets properties from its loading thread, those writes could overlap with these reads. Properties are probably loaded during start-up, before the loop runs, but a game that does otherwise should move that work to the main thread.

A test should first pin the defaults: with no properties set, a 500 ms delta leaves 200 in the accumulator and a stopped step sleeps 10. It should then set LoopMaxBacklogMs to 50, to a value below the step and to a negative number, and compare the accumulator after UpdateFTimeAcc. LoopStoppedSleepMs at 0 should give a sleep of 1, and at 5000 a sleep of 1000. For the yield, a case above the limit and a case with a negative extra are enough, and a chosen tick source can check both sides of the fast-forward interval.

@@ -12,15 +12,53 @@
 namespace Plix {
 
 namespace {
+// A time limit of the loop, in ms. The application's integer property of the
+// given name replaces the default; a value outside minMs to maxMs is moved to
+// the nearer end, so that a bad property cannot hang or spin the loop.
+struct LoopLimit {
+    const char* property;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
 // The most real time the accumulator holds: longer stalls are not caught up.
-const double kMaxBacklogMs = 200.0;
-// After ClearUpdateBacklog(true): how long no backlog is caught up.
-const int kNoCatchUpMs = 1000;
+// Read through GetMaxBacklog, which leaves room for an update step.
+const LoopLimit kMaxBacklog = {"LoopMaxBacklogMs", 200, 0, 60000};
+// After ClearUpdateBacklog(true): how long no backlog is caught up. With 0
+// there is no such period.
+const LoopLimit kNoCatchUp = {"LoopNoCatchUpMs", 1000, 0, 60000};
 // While updating is stopped (multiplier 0 or less) each step rests this long
-// instead of spinning the processor.
-const uint32_t kStoppedSleepMs = 10;
+// instead of spinning the processor; hence at least 1.
+const LoopLimit kStoppedSleep = {"LoopStoppedSleepMs", 10, 1, 1000};
 // The longest extra sleep given to the loading thread per timing step.
-const int kMaxYieldMs = 250;
+const LoopLimit kMaxYield = {"LoopMaxYieldMs", 250, 0, 1000};
+// The time between two draws while a demo is fast-forwarded. With 0 every
+// pass draws.
+const LoopLimit kFastForwardDraw = {"LoopFastForwardDrawMs", 1000, 0, 60000};
+
+// The limit's value now: the property when set, else the default.
+int GetLoopLimit(const AppProperties& properties, const LoopLimit& limit)
+{
+    const int ms = properties.GetInteger(limit.property, limit.defaultMs);
+    if (ms < limit.minMs)
+        return limit.minMs;
+    if (ms > limit.maxMs)
+        return limit.maxMs;
+    return ms;
+}
+
+// The backlog limit for update steps of `step` ms. An accumulator that cannot
+// hold a whole step never starts an update, so a limit below the default is
+// raised to one step, but not above the default.
+double GetMaxBacklog(const AppProperties& properties, double step)
+{
+    const double defaultMs = kMaxBacklog.defaultMs;
+    double ms = GetLoopLimit(properties, kMaxBacklog);
+    if (ms < defaultMs && ms < step)
+        ms = step < defaultMs ? step : defaultMs;
+    return ms;
+}
 } // namespace
 
 void PlixAppBase::DoMainLoop()
@@ -77,8 +115,11 @@
         // still gives the right difference.
         int delta = static_cast<int>(static_cast<uint32_t>(now - mLastTimeCheck));
         mUpdateFTimeAcc += delta;
-        if (mUpdateFTimeAcc > kMaxBacklogMs)
-            mUpdateFTimeAcc = kMaxBacklogMs;
+        // A step has no length while updating is stopped.
+        const double step = mUpdateMultiplier > 0.0 ? GetStepLength() : 0.0;
+        const double maxBacklog = GetMaxBacklog(*this, step);
+        if (mUpdateFTimeAcc > maxBacklog)
+            mUpdateFTimeAcc = maxBacklog;
         if (mNoCatchUpTimeLeft > 0) {
             mNoCatchUpTimeLeft -= delta;
             if (mNoCatchUpTimeLeft < 0)
@@ -93,7 +134,7 @@
     mLastTimeCheck = mTimeSource->GetAccurateTime();
     mUpdateFTimeAcc = 0.0;
     if (relaxUpdateBacklog)
-        mNoCatchUpTimeLeft = kNoCatchUpMs;
+        mNoCatchUpTimeLeft = GetLoopLimit(*this, kNoCatchUp);
 }
 
 bool PlixAppBase::Process(bool allowSleep)
@@ -120,7 +161,8 @@
             ProcessSafeDeleteList();
 
             uint32_t ticks = mTimeSource->GetTicks();
-            if (ticks - aTick > 999 || mFastForwardStep) {
+            const uint32_t drawInterval = static_cast<uint32_t>(GetLoopLimit(*this, kFastForwardDraw));
+            if (ticks - aTick >= drawInterval || mFastForwardStep) {
                 mFastForwardStep = false;
                 aTick = ticks;
                 DrawDirtyStuff();
@@ -148,7 +190,7 @@
     if (!(mUpdateMultiplier > 0.0)) {
         ProcessSafeDeleteList();
         if (allowSleep)
-            mTimeSource->Sleep(kStoppedSleepMs);
+            mTimeSource->Sleep(static_cast<uint32_t>(GetLoopLimit(*this, kStoppedSleep)));
         return true;
     }
 
@@ -203,11 +245,10 @@
         // Give the loading thread about twice the time this step worked.
         int working = static_cast<int>(mTimeSource->GetAccurateTime() - startTime) - static_cast<int>(slept);
         int extra = 2 * working - static_cast<int>(slept);
-        if (extra > kMaxYieldMs) {
-            if (!allowSleep)
-                return false;
-            mTimeSource->Sleep(kMaxYieldMs);
-        } else if (extra >= 0) {
+        const int maxYield = GetLoopLimit(*this, kMaxYield);
+        if (extra > maxYield)
+            extra = maxYield;
+        if (extra >= 0) {
             if (!allowSleep)
                 return false;
             mTimeSource->Sleep(static_cast<uint32_t>(extra));
